The three doors for Pearson, Spearman and Kendall coefficients of one pair each spell out the same wrapping of the two variables, the exclusion and the weights. The Pearson confidence interval door decides separately, in two places, whether a single count serves all coefficients. A change to how a pair is wrapped, or to the single-count rule, therefore has to be repeated and can easily be missed somewhere. Please have each of these two things stated once in this source. Signatures, results, null handling and the number of intervals written must stay exactly as they are.

The three doors for one pair open with the same four statements. Each wraps `x` as `first`, `y` as `second`, `exclusion` as `skipped` and `weights` as `w`, always with length `n`, and then passes the four addresses to its own function in `numcore`. Only what follows the weights differs: Pearson forwards its flags, Spearman forwards `pValue`, `alternative` and `S`, and Kendall adds `exact` and `continuity`. The twelve wrapping statements are therefore one decision written three times.

The repetition matters because the compiler would not catch a slip. `x`, `y` and `weights` are all `const double*`, so a door that wrapped the wrong one, or used another length, would still compile and would return a plausible number. The Spearman comment already says that the wrapping is the same as in the Pearson door, but nothing in the code enforces it.

I will put the four containers into a small struct in the anonymous namespace, `PairInPlace`, whose constructor takes the arrays in the order the doors receive them: `x`, `n`, `y`, `exclusion`, weights. Keeping that order makes each call read like the door's own parameter list, which lowers the risk of swapping two pointers of the same type. The constructor still goes through `vectorOf`, so the `const_cast` stays in one place. The members are const, as the locals are today, so taking their addresses gives the pointers to const containers that the three functions expect.

I considered a function template that takes the target function and the trailing arguments and makes the whole call. It would also hide the four addresses, but the arguments after the weights differ in each door, so it would need a parameter pack and the reader would lose sight of which argument goes where. I also considered calling `vectorOf` directly inside each call, but then addresses of temporaries would be needed, and the repetition would only move. A plain struct is enough.

Ownership and lifetime need a check, because `matrix` cannot be copied. `vectorOf` returns a `matrix` by value, and initialising a member from that result constructs it in place, so no copy is needed. The wrapper is built with `true` as its last argument, which means it works on the caller's memory and never frees it. The struct is a local of the door and lives until the return expression has been evaluated, so the pointers passed on remain valid for the whole call.

Null arrays keep their meaning. The `matrix` constructor leaves the container empty when the pointer is null, and the struct passes the pointer through just as the doors do now. The command-line reliability code relies on this, since it calls `Cpp_V_PearsonRho` with a null exclusion. For such a call with `n` = 5, `skipped` has size 0 and `first` and `second` have size 5, both under the present statements and inside the struct.

The interval door repeats itself in another way. It tests `counts.size() == 1` once when it computes `nCells` and again for every cell when it picks the count. These are two halves of one rule: a single count must not limit the number of cells, and it must be read at index 0 each time. If only one half were changed, the loop could read `counts[i]` past the end, which yields the container's spare element instead of failing. I will name the condition `singleCount`, use it in the minimum, and let it choose the index in `counts[singleCount ? 0 : i]`.

Two examples show that the values hold. With 5 coefficients, 5 lower cells, 4 upper cells and one count of 30, the present code replaces the count size by `INT32_MAX`, gets `nCells` = 4 and reads 30 for each cell; with `singleCount` true, the minimum is again 4 and index 0 is read each time. With the same arrays and 3 counts, both forms give `nCells` = 3 and read counts 0, 1 and 2. An empty `counts` still returns before the condition is evaluated, so that case is untouched.

No caller has anything to adapt, because the four signatures stay as they are and the struct is local to this source. A test should pin down that each pair door gives the same coefficient with null exclusion and null weights as with an all-zero exclusion and unit weights, and that a non-zero exclusion value skips its observation. For the interval door, it should cover one count for several coefficients, one count per coefficient, and an upper array shorter than the others, checking that only the first `nCells` limits are written.

@@ -19,6 +19,22 @@
     return matrix<Cell>(n, 1, const_cast<Cell*>(cells), true);
 }
 
+/// The arrays of one pair of variables in place, each as a vector of n cells. A null array gives an empty
+/// vector.
+struct PairInPlace {
+    PairInPlace(const double* x, std::int32_t n, const double* y, const std::int16_t* exclusion,
+                const double* w)
+        : first(vectorOf(x, n)),
+          second(vectorOf(y, n)),
+          skipped(vectorOf(exclusion, n)),
+          weights(vectorOf(w, n)) {}
+
+    const matrix<double> first;
+    const matrix<double> second;
+    const matrix<std::int16_t> skipped;
+    const matrix<double> weights;
+};
+
 }  // namespace
 
 double Cpp_V_PearsonRho(const double* x, int32_t n, const double* y, const int16_t* exclusion,
@@ -26,22 +42,17 @@
                         double* pValue, int32_t alternative, int16_t withPValue) {
     // All four arrays are wrapped with length n, and every flag is forwarded unchanged. pValue is
     // written by V_PearsonRho.
-    const auto first = vectorOf(x, n);
-    const auto second = vectorOf(y, n);
-    const auto skipped = vectorOf(exclusion, n);
-    const auto w = vectorOf(weights, n);
-    return numcore::V_PearsonRho(&first, n, &second, &skipped, &w, correlation, unbiased, frequency, pValue,
-                                 alternative, withPValue);
+    const PairInPlace pair(x, n, y, exclusion, weights);
+    return numcore::V_PearsonRho(&pair.first, n, &pair.second, &pair.skipped, &pair.weights, correlation,
+                                 unbiased, frequency, pValue, alternative, withPValue);
 }
 
 double VB_V_SpearmanRho(const double* x, int32_t n, const double* y, const int16_t* exclusion,
                         const double* weights, double* pValue, int32_t alternative, double* S) {
     // Same wrapping as the Pearson door. The p-value and S are passed straight to V_SpearmanRho.
-    const auto first = vectorOf(x, n);
-    const auto second = vectorOf(y, n);
-    const auto skipped = vectorOf(exclusion, n);
-    const auto w = vectorOf(weights, n);
-    return numcore::V_SpearmanRho(&first, n, &second, &skipped, &w, pValue, alternative, S);
+    const PairInPlace pair(x, n, y, exclusion, weights);
+    return numcore::V_SpearmanRho(&pair.first, n, &pair.second, &pair.skipped, &pair.weights, pValue,
+                                  alternative, S);
 }
 
 double VB_V_KendallTau(const double* x, int32_t n, const double* y, const int16_t* exclusion,
@@ -49,11 +60,9 @@
                        int16_t continuity, double* S) {
     // exact is passed as a pointer, so V_KendallTau receives it as an in-out flag along with S and
     // the p-value.
-    const auto first = vectorOf(x, n);
-    const auto second = vectorOf(y, n);
-    const auto skipped = vectorOf(exclusion, n);
-    const auto w = vectorOf(weights, n);
-    return numcore::V_KendallTau(&first, n, &second, &skipped, &w, pValue, alternative, exact, continuity, S);
+    const PairInPlace pair(x, n, y, exclusion, weights);
+    return numcore::V_KendallTau(&pair.first, n, &pair.second, &pair.skipped, &pair.weights, pValue,
+                                 alternative, exact, continuity, S);
 }
 
 void Cpp_PearsonRhoConfidenceInterval(SAFEARRAY* r, SAFEARRAY* n, double alpha, SAFEARRAY* lower,
@@ -66,10 +75,11 @@
     if (counts.size() == 0) return;
     // A single count serves every coefficient, and INT32_MAX keeps it out of the minimum. For
     // example, 5 coefficients, 5 lower cells, 4 upper cells and one count give 4 intervals.
-    const std::int32_t nCells = std::min(
-        {coefficients.size(), low.size(), high.size(), counts.size() == 1 ? INT32_MAX : counts.size()});
+    const bool singleCount = counts.size() == 1;
+    const std::int32_t nCells =
+        std::min({coefficients.size(), low.size(), high.size(), singleCount ? INT32_MAX : counts.size()});
     for (std::int32_t i = 0; i < nCells; ++i) {
-        const double count = counts.size() == 1 ? counts[0] : counts[i];
+        const double count = counts[singleCount ? 0 : i];
         // The count is reduced to its whole part before the Pearson interval is computed.
         COR_ComputeCI_ST(coefficients[i], numcore::correlation::wholePart(count), alpha, NUMCORE_COR_PEARSON,
                          &low[i], &high[i]);
